When a table case for string look-ups or error texts fails, the failure text is hard to read. A look-up by key alone ends in a dangling "item", error codes print as bare lower-case hex digits, and the reasons noted beside some error codes stay in the source. The failure text should identify the look-up that failed and, for error codes, say what the case checks.

Both table-driven loops attach a short text to EXPECT_EQ, and that text is the part of the failure that identifies the row. In the look-up loop it is the key, the word "item" and the item. A null item means that the row goes through GetString, but XpString reads a null pointer as "", so the word "item" is printed with nothing after it. For the key "Dialog" without an item, the text is "Dialog item ", which looks like a GetStringItem call with an empty item. The asserted expression does not help, because it is only the variable answer, whichever method was called.

The error loop has a similar problem. It streams std::hex and then c.code, so 0xC00C appears as "c00c", with no prefix and not in the spelling that the table uses. Five rows also have a trailing comment that explains why they exist, such as "low six bits only" for 0x8140. Somebody reading a test log does not see those comments and has to open the source to learn what broke.

For the look-ups I build the text as the call itself, choosing between the two forms with the same null check on c.item that already selects the method. The "Dialog" row without an item then reads GetString("Dialog"), and the row with item "8-0" reads GetStringItem("Dialog", "8-0") instead of "Dialog item 8-0". The quotes also make an empty argument recognisable. I could split the loop into two branches, each with its own EXPECT_EQ, but that would duplicate the comparison just to vary its description, so answer stays as it is.

For the error codes I turn the comments into a why member of Case and stream it after the code. With std::uppercase and a "0x" prefix, the 0x8140 row reads "GetErrorText(0x8140): low six bits only" where it gives "8140" today, and the printed code can be searched for in the table. The rows without a comment need a reason too, otherwise their message would end after the colon. Where the row is about an entry number, I write that number in decimal: 0x400D has low six bits 13, so its reason says that DocumentRead has no entry 13. Keeping the comments beside the new member would state the same reason twice, so the member replaces them.

The codes, the expected texts and the comparisons stay the same, so both loops check exactly what they check now. The new wording shows up only when a comparison fails, and I see no need for a test that pins it. What does need care is that each reason agrees with the strings that the test loads, because a wrong reason would mislead more than a missing one. ToStdString on XpStringA returns a copy of the bytes, so the key and item strings remain valid after the temporary conversions are gone.

@@ -62,8 +62,11 @@
   for (const Case& c : cases) {
     const XpString answer =
         c.item == nullptr ? manager->GetString(c.key) : manager->GetStringItem(c.key, c.item);
-    EXPECT_EQ(answer, XpString(c.expected)) << XpString(c.key).ToMultiByte().CStr() << " item "
-                                  << XpString(c.item).ToMultiByte().CStr();
+    const std::string key = XpString(c.key).ToMultiByte().ToStdString();
+    const std::string item = XpString(c.item).ToMultiByte().ToStdString();
+    EXPECT_EQ(answer, XpString(c.expected))
+        << (c.item == nullptr ? "GetString(\"" + key + "\")"
+                              : "GetStringItem(\"" + key + "\", \"" + item + "\")");
   }
   // HasString reports that a key exists, even when the value is an integer or a dictionary that
   // GetString would not return as text.
@@ -128,24 +131,26 @@
   struct Case {
     uint32_t code;
     const char16_t* expected;
+    const char* why;  // shown when the case fails
   };
   // The low six bits of the code choose the entry: 0x8140 has low bits 0, so it gives "file 0".
   // When no category applies, as in 0x8300 and 0x8700, the texts come from "Generic". A missing
   // entry falls back to the category's "Other", and a "%s" in it takes the first argument.
   const Case cases[] = {
-      {0x8300, u"generic other"},          // group 3 has no category
-      {0x8700, u"generic other"},          // no category past group 6
-      {0x8001, u"generic 1"},
-      {0x8140, u"file 0"},                 // low six bits only
-      {0x8115, u"File a.jpg is locked"},   // "::" link within the category
-      {0x8105, u"file other"},
-      {0x8201, u"a.jpg is busy"},          // "::/" link
-      {0xC00C, u"document 12"},
-      {0x860C, u"document 12"},
-      {0x400D, u"document other a.jpg"},
+      {0x8300, u"generic other", "group 3 has no category"},
+      {0x8700, u"generic other", "no category past group 6"},
+      {0x8001, u"generic 1", "entry 1 of Generic"},
+      {0x8140, u"file 0", "low six bits only"},
+      {0x8115, u"File a.jpg is locked", "\"::\" link within the category"},
+      {0x8105, u"file other", "no entry 5 in File"},
+      {0x8201, u"a.jpg is busy", "\"::/\" link"},
+      {0xC00C, u"document 12", "entry 12 of DocumentRead"},
+      {0x860C, u"document 12", "entry 12 of DocumentRead"},
+      {0x400D, u"document other a.jpg", "no entry 13 in DocumentRead"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(manager->GetErrorText(c.code, args), XpString(c.expected)) << std::hex << c.code;
+    EXPECT_EQ(manager->GetErrorText(c.code, args), XpString(c.expected))
+        << "GetErrorText(0x" << std::hex << std::uppercase << c.code << "): " << c.why;
   }
 
   const StringsManagerPtr without12 = LoadStrings(
